When a mesh shading is painted straight onto the page surface under a coverage, the whole one-pixel border of the box is painted aside, then masked and composited back, even where the coverage there is 255. For a rectangle whose coverage is opaque throughout, all of that work changes nothing. Border pixels should be held aside only where partial coverage calls for it: on each side, from the first pixel that is not fully covered to the last. A side that is fully covered should be painted in place like the interior. The painted result must stay the same.

ShadeInPlace accepts a coverage only when OpaqueInside finds every pixel within the one-pixel border to be 255. It then calls BorderOf with nothing but the width and the height of the box. BorderOf therefore cannot know what the coverage holds along the edge, and it allocates a zero-filled CKLBmp32 for each side it is asked to add. All of those pixels are painted aside, masked and composited, as the comment in ShadeInPlace says.

That detour exists for pixels that the coverage weakens. Such a pixel has to be blended with what the surface already holds, so the mesh must not overwrite the surface there. A border pixel with coverage 255 has no such need. It is in the same position as an interior pixel, which the function already lets the mesh paint directly. Opaque borders are also an ordinary case, because the program builds the coverage of a rectangle as 255 everywhere before the clip and the soft mask limit it.

I want the choice to be made where the sides are built. BorderOf takes the coverage itself, reads the width and height from it, and passes each side through a small helper, TrimToPartial. The helper walks the side from both ends and cuts off the pixels that are 255. If none remain, it returns false and no side is recorded, so no bitmap is allocated for it. Otherwise the position and size of the side shrink to the stretch from the first to the last pixel that is not 255.

A simpler choice is to test the whole coverage once and skip the border when all of it is 255. That helps the fully opaque rectangle but not a box with a single soft edge, where the other three sides are still opaque. The opposite extreme is to record every separate run of partial pixels. That needs a list of unknown length instead of the fixed sides[4] array, and many tiny bitmaps for a ragged edge. One stretch per side keeps the array and its bound. The price is that a side with partial pixels at both ends is still held aside in full, including any opaque pixels between them, which is correct and costs no more than today.

Take a coverage of 100 by 50 pixels that is 255 everywhere. Its border has 296 pixels, and at present every one of them goes into a side bitmap. With the trimmed sides, BorderOf returns 0 and the mesh paints the whole box in place. Now give the left column, corners included, the value 128. At present the same 296 pixels are held aside. Afterwards only the 50 pixels of the left column are, because the opaque remainder of the top and bottom rows is cut off and the right side drops out.

A few shapes need care. A side is one pixel wide or one pixel high, so the helper steps by 1 along a row and by coverage.stride down a column. A side of a single pixel satisfies the row test, and since its length is 1 either way, the step does not matter. Pixels with coverage 0 count as not fully covered, so they remain held aside and the mesh cannot leak onto the surface there. The second loop needs no lower bound, because the first one has already found a pixel that is not 255.

BorderSide still records a position in the box and a bitmap of the matching size, so the code that uses the sides probably needs no change. What I have to check is that it takes its offsets from x and y and its extent from the bitmap, and does not assume a full side. The call without a coverage keeps its count of 0. The comments on BorderSide, on BorderOf and in ShadeInPlace speak of whole sides or of the whole border, so they have to be reworded.

A test should compare the surface after a mesh fill with the result of going through a layer, byte for byte. Useful coverages are one that is opaque throughout, one with a single soft edge, one whose only partial pixel is a corner, one with a 0 in the middle of a side, and boxes one and three pixels wide or high. The surface should hold some content beforehand, so that a border pixel that is wrongly replaced shows up.

@@ -37,16 +37,42 @@
   CKLBmp32 bitmap;
 };
 
-// A side of a box's one-pixel border, at (x, y) in the box, and the pixels it holds aside.
+// Shortens a side of a coverage's border (w x h at (x, y), one pixel wide or high) to the stretch
+// from its first to its last pixel that is not 255; false when it has none.
+bool TrimToPartial(const CKLBmp8& coverage, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
+  const bool isRow = h == 1;
+  const ptrdiff_t step = isRow ? 1 : coverage.stride;
+  const uint8_t* side = coverage.Row(y) + x;
+  int32_t from = 0;
+  int32_t end = isRow ? w : h;
+  while (from < end && side[from * step] == 255) ++from;
+  if (from == end) return false;
+  while (side[(end - 1) * step] == 255) --end;
+  if (isRow) {
+    x += from;
+    w = end - from;
+  } else {
+    y += from;
+    h = end - from;
+  }
+  return true;
+}
+
+// A stretch of one side of a box's one-pixel border, at (x, y) in the box, and the pixels it
+// holds aside.
 struct BorderSide {
   int32_t x, y;
   CKLBmp32 pixels;
 };
 
-// The sides of the border of a width x height box, none twice; their count.
-int32_t BorderOf(int32_t width, int32_t height, BorderSide sides[4]) {
+// The stretches of a coverage's border that hold its pixels below 255, at most one a side and no
+// pixel twice; their count. A side that is 255 throughout has none.
+int32_t BorderOf(const CKLBmp8& coverage, BorderSide sides[4]) {
+  const int32_t width = coverage.width;
+  const int32_t height = coverage.height;
   int32_t n = 0;
   const auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!TrimToPartial(coverage, x, y, w, h)) return;
     sides[n].x = x;
     sides[n].y = y;
     sides[n++].pixels = CKLBmp32(w, h, 4 * w);
@@ -186,10 +212,11 @@
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > surface.width - x || height > surface.height - y)
     return false;
   if (coverage && (coverage->width != width || coverage->height != height || !OpaqueInside(*coverage))) return false;
-  // Under a coverage its border is painted aside, on cleared pixels as in a layer, and then
-  // masked and composited as the layer's would be.
+  // Under a coverage the stretches of its border that are not opaque are painted aside, on
+  // cleared pixels as in a layer, and then masked and composited as the layer's would be. The
+  // opaque rest of the border is painted in place like the inside.
   BorderSide sides[4];
-  const int32_t count = coverage ? BorderOf(width, height, sides) : 0;
+  const int32_t count = coverage ? BorderOf(*coverage, sides) : 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!sides[i].pixels.IsUsable()) return false;
   }
